FAT dates with a day the month does not have, such as 30 February or 31 April, are still treated as real. The date check lets them pass, and the conversion to file time silently turns them into a day in the next month. Such dates should fail the date check and convert to 0, so that garbage is not mistaken for a directory entry or shown as a plausible wrong date.

DateOk accepts a nonzero date word when the month is 1 to 12 and the day is nonzero. The day field has five bits, so its largest value is 31, and DateOk therefore accepts day 31 in every month. DosToFileTime has the same gap: it returns 0 for day 0, month 0 or a month above 12, but it never compares the day with the length of the month. Its own comment says that out-of-range fields must not be normalised by mktime into another moment, yet that is what happens to 30 February. The header also promises 0 when the date is not a real date, and KivFatSettings describes the check as requiring 0 or a real month and day.

Take 0x565E, which is 30 February 2023. Under the present lines DateOk returns true, and DosToFileTime passes the fields on, so mktime normalises them to 2 March 2023. With the new lines DateOk returns false and DosToFileTime returns 0. For 0x585D, 29 February 2024, DateOk still returns true and the conversion still goes ahead, because 2024 is a leap year.

I put the rule into one helper, IsRealDate, which takes the raw date word and asks DaysInMonth for the limit, and I call it from both places. Fixing only DosToFileTime would stop the wrong dates, but the plausibility test would go on accepting words that cannot be dates. Fixing only DateOk would not be enough either, because bDateCheck can be switched off and DosToFileTime is a public static function that can be called with any word. Another way would be to call mktime and compare the fields afterwards, but that involves the local time zone in a pure calendar question and does nothing for DateOk.

The year matters only for February. The seven year bits cover 1980 to 2107, so 2000 is a leap year and 2100 is not, and the full Gregorian rule handles both. DaysInMonth indexes a table with nMonth - 1, so IsRealDate has to test the month range first, and the short-circuiting && guarantees that. A zero word still passes DateOk as an unset date, while DosToFileTime still returns 0 for it, which the existing test for DosToFileTime(0, 0) expects. The limits on hour, minute and second stay as they are.

The visible consequence is that, while bDateCheck is on, an entry with an impossible day is refused just as one with month 13 is today. The directory sector and tree builder code both call IsPlausible, so they will probably drop a few more garbage entries. A test should pin down 0 for 0x565E and for 0x569F, which is 31 April 2023, and a nonzero result for 0x585D. It should also check that 0xF05D, 29 February 2100, gives 0, and that an entry dated 0x565E is implausible with the date check on.

@@ -30,9 +30,25 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Day is in bits 0-4 and month in bits 5-8. Zero means unset and passes; otherwise the month must
-// be 1 to 12 and the day nonzero.
-bool DateOk(uint16_t d) { return d == 0 || (((d >> 5) & 0xF) >= 1 && ((d >> 5) & 0xF) <= 12 && (d & 0x1F) != 0); }
+// Length of a month; nMonth must be 1 to 12.
+unsigned DaysInMonth(unsigned nYear, unsigned nMonth) {
+    constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // FAT years run from 1980 to 2107, so both century rules matter: 2000 is a leap year, 2100 is
+    // not.
+    bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    if (nMonth == 2 && bLeap) return 29;
+    return kDays[nMonth - 1];
+}
+
+// Day is in bits 0-4, month in bits 5-8 and years since 1980 in bits 9-15. The five day bits reach
+// 31 in any month, so the day is held against the length of its own month.
+bool IsRealDate(uint16_t d) {
+    unsigned nDay = d & 0x1F, nMonth = (d >> 5) & 0xF, nYear = 1980 + (d >> 9);
+    return nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= DaysInMonth(nYear, nMonth);
+}
+
+// Zero means unset and passes; anything else must be a day of the calendar.
+bool DateOk(uint16_t d) { return d == 0 || IsRealDate(d); }
 // Hours may not exceed 23 (0xBFFF is the largest value with hour 23), minutes must be under 60,
 // and two-second units under 30.
 bool TimeOk(uint16_t t) { return t == 0 || (t <= 0xBFFF && ((t >> 5) & 0x3F) < 60 && (t & 0x1F) < 30); }
@@ -151,8 +167,10 @@
     // 0-4, minutes 5-10 and hours 11-15.
     unsigned nDay = nDate & 0x1F, nMonth = (nDate >> 5) & 0xF, nYear = 1980 + (nDate >> 9);
     unsigned nSec = (nTime & 0x1F) * 2, nMin = (nTime >> 5) & 0x3F, nHour = nTime >> 11;
-    // Out-of-range fields give 0 rather than letting mktime normalise them into another moment.
-    if (nDay == 0 || nMonth == 0 || nMonth > 12 || nHour > 23 || nMin > 59 || nSec > 59) return 0;
+    // Out-of-range fields, and days the month does not have (30 February), give 0 rather than
+    // letting mktime normalise them into another moment.
+    if (!IsRealDate(nDate)) return 0;
+    if (nHour > 23 || nMin > 59 || nSec > 59) return 0;
     std::tm tm{};
     tm.tm_year = static_cast<int>(nYear) - 1900;
     tm.tm_mon = static_cast<int>(nMonth) - 1;
